The context menu of a picture can only save it, as PNG or as SVG. Anyone who wants the picture in a report or a mail has to write a file first and then insert it, and its words cannot be taken along from that menu. Please add two entries after the save entries. "Copy picture" puts the picture on the clipboard as an image, together with its SVG. "Copy picture as text" puts its name, description and caption there as plain text, without blank lines for empty parts. Data changed just before must be included. If the picture cannot be drawn, the clipboard stays as it is and the user is told.

The constructor gives the context menu two actions, `png` and `svg`, and both lead to `Save`. `Save` goes through `Save_Picture`, which asks for a name and writes a file. So the only way out of a picture through its own menu is a file on disk. For somebody who is writing a report, that means a name, a folder, an import and a leftover file for each picture.

The pieces for a clipboard copy exist already. `As_Png` and `As_Svg` return the finished picture as bytes, and both are public. The graph exports already turn the result of `As_Png` into a `QImage` and put the result of `As_Svg` under `image/svg+xml`. That belongs to the graph page, though, while the depth map, the plan and the other pictures share only this base class. The base class is therefore the right place for a copy that works on any picture.

I want one entry that offers two formats at once: the image for programs that take pixels, and the SVG for those that take vectors. The program that pastes chooses the one it understands. Separate "copy as PNG" and "copy as SVG" entries would make the user guess what the other program accepts. The words get an entry of their own, because a program that finds both an image and plain text on the clipboard may well choose the text when the user wanted the picture.

The class declaration should stay as it is, so the image copy becomes a function in the unnamed namespace, `Copy_As_Image`, which takes a `Picture&` and needs only its public members. Drawing straight into a `QImage` would save one round of PNG encoding and decoding, but it would need either a new private member or a second copy of the drawing steps from `As_Png`. Decoding the PNG costs a moment once per click, and the copy then has exactly the pixels of the saved file.

Failure needs care. `As_Png` is declared to return an empty result when the picture cannot be drawn, and `QImage::fromData` makes a null image from that. Qt's image reader also has an allocation limit, so an extremely large picture could fail at the decoding step. Both cases end in `image.isNull()`, and the function returns false before it touches the clipboard. What the user copied earlier is still there. If only the SVG is empty, the image is still worth having, so that format is simply left out.

A copy that fails silently is worse than a failed save, because the user pastes old content somewhere else without noticing. Saving tells the user about a failure, so copying should too. I use a tooltip in the middle of the picture with "The picture could not be copied.", since `QToolTip` is already in use here and a short message does not justify a modal box. The limit of this choice is that the message is brief, and a moving pointer probably replaces it with the tip of the place underneath. I accept that for such a rare case.

For the text I take the accessible name, the accessible description and `Caption()`, in that order. The description is documented as holding the picture's numbers in words, which is exactly what is useful in a mail. Any of the three may be empty, and the map picture, for one, tells an empty note. `Caption` already solves the same problem for its two parts: it removes empty strings and joins the rest with a line feed. I move that into a small helper, `Lines_Of`, which both places use, so the rule against blank lines exists once.

Two examples show the effect. With an empty `note_` and `given_caption_` set to "Run 3", `Caption()` returns "Run 3" today and does so afterwards as well. With the name "Depth" and the description "12 m to 30 m" on the same picture, the menu today has no way to get these words out. Afterwards, "Copy picture as text" puts three lines on the clipboard: "Depth", "12 m to 30 m" and "Run 3". If the caption is empty too, there are two lines and no trailing line feed.

Pending data matters for both entries. A data change is only marked in `behind_` and drawn later by `Catch_Up`, and subclasses probably set the note and the description while they build. Reading the description directly could therefore give the words of the previous data. The text entry calls `Catch_Up()` first, which returns at once when nothing is pending. The image entry needs no call of its own, provided that `As_Png` catches up itself, as the file's opening comment says of saving.

I considered giving the image copy the usual Ctrl+C and decided against it. In Qt, a shortcut on the focused widget and the same shortcut on its window are ambiguous, and then neither action is triggered. A screen around the picture may have its own copy command, and this class has no way of knowing. The menu key already opens the menu from the keyboard, so the new entries can be reached without a mouse. They go after the two save entries, so code that takes the actions by position still finds the first two where they were.

Ownership is simple: `setMimeData` hands the `QMimeData` to the clipboard, so it is created only after the last check that can fail and needs no cleanup. Three comments also have to follow the new behaviour. The opening comment and the one in `Catch_Up` speak of saving as a reason to catch up, and the one at `kCaption` speaks only of the label on screen and of saved files.

A test should trigger "Copy picture" and check that the clipboard has an image and non-empty `image/svg+xml` data, with the image as large as the one decoded from `As_Png`. A second test should change the data, trigger "Copy picture as text" before the event loop runs, and expect the new words. A third should use an empty note and caption and expect no blank line. For the failure, a picture of zero size should leave a text placed on the clipboard beforehand unchanged.

@@ -2,9 +2,10 @@
  * A base widget that holds the content above a caption label in a vertical layout, inside a
  * 2-pixel frame that shows focus. Data changes are gathered: Data_Changed marks the picture as
  * behind and starts a zero-interval single-shot timer. Catch_Up runs from that timer, from
- * showEvent or before saving; it rebuilds once, applies a smaller font, lays out and asks for a
- * redraw. Saving paints the content and the caption onto a QImage or an SVG generator through
- * Draw_On. Tooltips come from the subclass's Tip_At.
+ * showEvent or before saving and copying; it rebuilds once, applies a smaller font, lays out and
+ * asks for a redraw. Saving paints the content and the caption onto a QImage or an SVG generator
+ * through Draw_On. Copying puts the same picture on the clipboard, as an image together with its
+ * SVG, or its words as plain text. Tooltips come from the subclass's Tip_At.
  */
 #include "pictures/picture.h"
 
@@ -12,7 +13,10 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -29,8 +33,29 @@
 constexpr int kFrame = 2;          // room for the frame that shows the keyboard
 constexpr int kSavedWidth = 1600;  // a PNG has about so many pixels at least
 constexpr int kLeastEnlarged = 2, kMostEnlarged = 8;
-// One colour both for the label on screen and for the caption painted into saved files.
+// One colour both for the label on screen and for the caption painted into saved files and copies.
 const QColor kCaption = To_QColor(kQuietInk);
+
+/// The texts below each other. Empty ones are dropped, so that they leave no blank line.
+QString Lines_Of(QStringList texts) {
+  texts.removeAll(QString());
+  return texts.join(QLatin1Char('\n'));
+}
+
+/// Puts the picture on the clipboard as an image and as SVG; the program that pastes it takes the
+/// one that it knows. False when the picture cannot be drawn: the clipboard then keeps what it has.
+bool Copy_As_Image(Picture& picture) {
+  // The way through the PNG gives the copy the same pixels as a saved file.
+  const QImage image = QImage::fromData(picture.As_Png(), "PNG");
+  if (image.isNull()) return false;
+  const QByteArray svg = picture.As_Svg();
+  // The clipboard becomes the owner of the data.
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +88,23 @@
   auto* svg = new QAction(QStringLiteral("Save picture as SVG..."), this);
   connect(png, &QAction::triggered, this, [this] { Save("PNG", &Picture::As_Png); });
   connect(svg, &QAction::triggered, this, [this] { Save("SVG", &Picture::As_Svg); });
-  addActions({png, svg});
+  // No shortcuts for these two: the window around the picture may have a copy command of its own,
+  // and the toolkit triggers neither of two actions that share their keys.
+  auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+  auto* words = new QAction(QStringLiteral("Copy picture as text"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (Copy_As_Image(*this)) return;
+    // Without a word the user would paste what was on the clipboard before.
+    QToolTip::showText(mapToGlobal(rect().center()),
+                       QStringLiteral("The picture could not be copied."), this);
+  });
+  connect(words, &QAction::triggered, this, [this] {
+    // The description and the note may still be those of the data before.
+    Catch_Up();
+    QGuiApplication::clipboard()->setText(
+        Lines_Of({accessibleName(), accessibleDescription(), Caption()}));
+  });
+  addActions({png, svg, copy, words});
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // With interval 0 the timer fires once the event loop runs again, so many Data_Changed calls
   // within one event lead to a single Build.
@@ -84,10 +125,8 @@
 }
 
 QString Picture::Caption() const {
-  QStringList lines = {note_, given_caption_};
-  // Empty texts are dropped so the caption has no blank line; the note comes first.
-  lines.removeAll(QString());
-  return lines.join(QLatin1Char('\n'));
+  // The note comes first.
+  return Lines_Of({note_, given_caption_});
 }
 
 int Picture::Caption_Height() const {
@@ -107,8 +146,8 @@
 }
 
 void Picture::Catch_Up() {
-  // Returns at once when nothing has changed, so showEvent and saving cost nothing when the
-  // picture is up to date.
+  // Returns at once when nothing has changed, so showEvent, saving and copying cause no further
+  // Build when the picture is up to date.
   if (!behind_) return;
   behind_ = false;
   pending_.stop();
